The client message tests set values only by path, and they check little of what the processor leaves behind. Nobody would notice if a text addressed by id, a hook set through SetMessageHooks, or the listener cleared by a dying processor stopped working. Please cover those, along with several pads of one name, commands that fail, changes that should add nothing to the undo history, and texts that wait in a queue while it is not watched. The existing checks should stay, and the repeated JSON should become easier to read. The program itself should not change.

The client message tests build on a fixture with one pad, a queue called incoming and a ClientMessageProcessor that watches it. TextsRunInOrderUnderTheProcessorsIdentity pushes two SetData texts with a broken one between them, then checks who hears the changes and that one Undo takes back only the last. The other test switches between queues. Both send SetData by endpoint, and both name a pad that has no sibling of the same name.

That leaves real behaviour without a check here. ClientMessageProcessor has SetMessageHooks, which is told before each text is handled and after the last one, so that the owner of the queue knows whose text is being answered. Its destructor also promises to clear the listener of the watched queue. If either broke, these tests would still pass.

The addressing gap is similar. With one pad, palette.pad.slice.Start and application.palette.pad[0].slice.Start have to reach the same value, so a lookup that ignored the index would go unnoticed. I want a second pad, a path with pad[1], and a text that carries an id in place of an endpoint.

Before adding cases I want to deal with the JSON. Each SetData text is a raw string of nearly a full line, in which only the endpoint and the data matter. Copying it a dozen more times would bury what each case is about. Two small static functions in the fixture, SetByPath and SetById, can build the text from those two parts. SetByPath yields exactly the characters of the present literals, so the existing cases send the same input as before.

I pass the data as JSON text and not as a typed value. Formatting a double through std::to_string would turn 1.0 into 1.000000 and would need separate treatment for bools, whereas "1.0" and "true" go into the text unchanged. The alternative of calling Run or RunOn from the tree fixtures does not fit, because those go straight to the registry and bypass the queue and the processor, which are the subject here.

For the addressing case, take two pads whose slices both start at 0.0. The path without an index sends 1.0 and the path with pad[1] sends 3.0, so the first start must be 1.0 and the second 3.0. A text by id then sends 4.0 to the second, and the first must still read 1.0. If the index were ignored, the first start would end the opening batch at 3.0 and the second would stay at 0.0, which the present lines have no way to show.

For the hooks, counting calls is too weak, since a hook called at the wrong moment gives the same count. I let each hook record the current start value. With texts for 1.0 and 2.0 on a start of 0.0, the hook before each text must have seen 0.0 and 1.0, and the hook after the last must have seen 2.0 once. This pins the order of hook and command as well as the number of calls.

The hooks capture local variables by reference, while the processor belongs to the fixture and outlives the test body. The same case therefore replaces them with empty functions before it ends. That is also worth checking in its own right: a further text for 3.0 must still run, and neither record may grow. I avoid asserting what the hooks do for an empty queue or for a broken text, because the interface does not spell that out clearly enough.

For commands that fail, I push one SetData with empty parameters and one whose path names pad[5], followed by a good text for 3.0. OnSetData answers a missing data parameter with an error before it calls Set, and no pad has index 5. The observer must hear only 3.0, and the history must grow by exactly one action. I do not assert the log texts for these failures, because I have not checked their wording.

Two kinds of change succeed without anything to undo. Playing is created with its skip-undo flag set, and Favourite is already false when a client sends false. Set records a pair only when the value does not skip undo and really differs, and an action without a pair never reaches the history. The action count must therefore stay where it was, while Playing becomes true and the observer of Favourite is still told once.

I compare action counts with a number taken just before processing and not with a fixed total. The fixture inserts its pad with recording on, so the history probably is not empty when a test starts. The same relative count sharpens the existing order test: two good texts and one broken one must add two actions. A second Undo there must bring the start back to 0.0, where the test now stops at 1.0.

The switching test already leaves something useful behind. It pushes a text for Favourite into the first queue after the processor has moved to the second, and that text is never handled. Once nothing is watched, I can set Favourite back to false, watch incoming again and process it. The waiting text must then make Favourite true. Because no queue was watched at that moment, the error about a list already being set must not appear, and the log has just been cleared, so that is easy to check.

The destructor needs a processor of its own, since the fixture's processor lives until after the test body. I give a local one a separate queue, replace its listener with a counter and push 1.0, which the counter hears. After the processor is gone, a push of 2.0 must not be heard, so the count stays at 1 and the start stays at 0.0. A next processor on the same queue must then run both texts, leaving 2.0, and one Undo must give 1.0, which shows that the older text ran first. The queue is declared before both processors, so neither of them outlives it.

Nothing outside the tests has to change. I include cstddef and cstdint, because the new lines use std::size_t and std::int32_t directly, and the opening comment should mention ids, hooks, history and queues now that the second half covers them. I leave out clamping through a constraint, although a client should hear a clamped value back, because I would first have to check how a DataConstraint is constructed.

@@ -2,11 +2,14 @@
  * Checks how groups are made and how client messages reach them. A factory turns a name into the
  * class registered for it, and cloning uses the same factory to rebuild a group and its children
  * outside the tree; ids come only when the copy is inserted. The second half pushes JSON texts
- * into a watched queue and lets the processor run them as commands on values found by their path,
- * under the processor's own identity.
+ * into a watched queue and lets the processor run them as commands on values found by their path
+ * or id, under the processor's own identity. It also checks the processor's hooks, what its
+ * commands add to the undo history and what becomes of the queues it stops watching.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,12 +108,40 @@
     pad = palette->AddChildGroup(MakePad());
     processor.WatchClientMessages(&incoming);
   }
+  // The texts a client sends to set one value, found by its path or by its id. The data goes into
+  // the text as it stands, so it has to be JSON.
+  static std::string SetByPath(const std::string& endpoint, const std::string& data) {
+    return R"({"name":"SetData","endpoint":")" + endpoint + R"(","parameters":{"data":)" + data +
+           "}}";
+  }
+  static std::string SetById(std::int32_t id, const std::string& data) {
+    return R"({"name":"SetData","id":)" + std::to_string(id) + R"(,"parameters":{"data":)" + data +
+           "}}";
+  }
+
   Pad* pad = nullptr;
   // The queue is declared before the processor that watches it, so it is destroyed after it and
   // the processor never outlives what it watches.
   thread::MessageQueue incoming;
   ClientMessageProcessor processor{registry};
 };
+
+TEST_F(ClientMessages, ATextFindsItsValueAmongSeveralPadsByPathOrById) {
+  Pad* other = palette->AddChildGroup(MakePad());
+  DataValue<double>* start = pad->GetChildGroup<Slice>()->start;
+  DataValue<double>* other_start = other->GetChildGroup<Slice>()->start;
+  // Without an index the path means the first pad.
+  incoming.Push(SetByPath("palette.pad.slice.Start", "1.0"));
+  incoming.Push(SetByPath("palette.pad[1].slice.Start", "3.0"));
+  processor.ProcessClientMessages();
+  EXPECT_EQ(start->Get(), 1.0);
+  EXPECT_EQ(other_start->Get(), 3.0);
+
+  incoming.Push(SetById(other_start->GetId(), "4.0"));
+  processor.ProcessClientMessages();
+  EXPECT_EQ(start->Get(), 1.0);
+  EXPECT_EQ(other_start->Get(), 4.0);
+}
 
 TEST_F(ClientMessages, TextsRunInOrderUnderTheProcessorsIdentity) {
   Slice* slice = pad->GetChildGroup<Slice>();
@@ -130,20 +161,80 @@
   // A path may leave out "application" and the index of a child: this one and the longer one with
   // pad[0] reach the same value. The broken text between them is logged and does not stop the
   // third message.
-  incoming.Push(
-      R"({"name":"SetData","endpoint":"palette.pad.slice.Start","parameters":{"data":1.0}})");
+  incoming.Push(SetByPath("palette.pad.slice.Start", "1.0"));
   incoming.Push("not a command");
-  incoming.Push(
-      R"({"name":"SetData","endpoint":"application.palette.pad[0].slice.Start","parameters":{"data":2.0}})");
+  incoming.Push(SetByPath("application.palette.pad[0].slice.Start", "2.0"));
+  const std::size_t recorded = actions().GetActionCount();
   processor.ProcessClientMessages();
   EXPECT_EQ(seen_by_others, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(seen_by_processor, 0);
   EXPECT_EQ(slice->start->Get(), 2.0);
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "[Data] Invalid message"));
+  EXPECT_EQ(actions().GetActionCount(), recorded + 2) << "the broken text adds no action";
   // A client's change is undoable like a local one.
   actions().Undo();
   // Each message is an action of its own, so one undo takes back only the 2.0.
   EXPECT_EQ(slice->start->Get(), 1.0);
+  actions().Undo();
+  EXPECT_EQ(slice->start->Get(), 0.0);
+  handles.clear();
+}
+
+TEST_F(ClientMessages, HooksRunBeforeEachTextAndOnceAfterTheLast) {
+  DataValue<double>* start = pad->GetChildGroup<Slice>()->start;
+  // The hooks note the value they find, which shows when they run and not only how often.
+  std::vector<double> before_each;
+  std::vector<double> after_all;
+  processor.SetMessageHooks([&] { before_each.push_back(start->Get()); },
+                            [&] { after_all.push_back(start->Get()); });
+  incoming.Push(SetByPath("palette.pad.slice.Start", "1.0"));
+  incoming.Push(SetByPath("palette.pad.slice.Start", "2.0"));
+  processor.ProcessClientMessages();
+  EXPECT_EQ(before_each, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(after_all, (std::vector<double>{2.0}));
+
+  // Empty functions tell nobody, and the texts run all the same.
+  processor.SetMessageHooks(nullptr, nullptr);
+  incoming.Push(SetByPath("palette.pad.slice.Start", "3.0"));
+  processor.ProcessClientMessages();
+  EXPECT_EQ(start->Get(), 3.0);
+  EXPECT_EQ(before_each.size(), 2u);
+  EXPECT_EQ(after_all.size(), 1u);
+}
+
+TEST_F(ClientMessages, AFailingCommandChangesNothingAndDoesNotStopTheNext) {
+  DataValue<double>* start = pad->GetChildGroup<Slice>()->start;
+  std::vector<double> seen;
+  DataValue<double>::Handles handles;
+  start->AddCallback(handles, [&](const double& v) { seen.push_back(v); }, &anybody);
+  seen.clear();
+  const std::size_t recorded = actions().GetActionCount();
+
+  // The first text brings no data, and the second names a pad that does not exist.
+  incoming.Push(R"({"name":"SetData","endpoint":"palette.pad.slice.Start","parameters":{}})");
+  incoming.Push(SetByPath("palette.pad[5].slice.Start", "2.0"));
+  incoming.Push(SetByPath("palette.pad.slice.Start", "3.0"));
+  processor.ProcessClientMessages();
+  EXPECT_EQ(seen, (std::vector<double>{3.0}));
+  EXPECT_EQ(actions().GetActionCount(), recorded + 1);
+  handles.clear();
+}
+
+TEST_F(ClientMessages, ATextWithNothingToUndoAddsNoAction) {
+  int heard = 0;
+  DataValue<bool>::Handles handles;
+  pad->favourite->AddCallback(handles, [&](const bool&) { ++heard; }, &anybody);
+  heard = 0;
+  const std::size_t recorded = actions().GetActionCount();
+
+  // "Playing" skips undo, and "Favourite" already holds the value that is sent.
+  incoming.Push(SetByPath("palette.pad.Playing", "true"));
+  incoming.Push(SetByPath("palette.pad.Favourite", "false"));
+  processor.ProcessClientMessages();
+  EXPECT_TRUE(pad->playing->Get());
+  EXPECT_FALSE(pad->favourite->Get());
+  EXPECT_EQ(heard, 1) << "observers are told even when the value stays the same";
+  EXPECT_EQ(actions().GetActionCount(), recorded);
   handles.clear();
 }
 
@@ -152,12 +243,10 @@
   // Switching while a queue is watched logs an error but takes effect all the same.
   processor.WatchClientMessages(&second);
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "[Data] Client message list to watch already set!"));
-  incoming.Push(
-      R"({"name":"SetData","endpoint":"palette.pad.Favourite","parameters":{"data":true}})");
+  incoming.Push(SetByPath("palette.pad.Favourite", "true"));
   processor.ProcessClientMessages();
   EXPECT_FALSE(pad->favourite->Get()) << "the first queue is no longer watched";
-  second.Push(
-      R"({"name":"SetData","endpoint":"palette.pad.Favourite","parameters":{"data":true}})");
+  second.Push(SetByPath("palette.pad.Favourite", "true"));
   processor.ProcessClientMessages();
   EXPECT_TRUE(pad->favourite->Get());
 
@@ -174,6 +263,38 @@
   processor.WatchClientMessages(nullptr);
   processor.ProcessClientMessages();
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "Data"), 0);
+
+  // The text pushed into the first queue after the switch still waits there, and it runs once
+  // that queue is watched again. Nothing was watched meanwhile, so this is no switch.
+  pad->favourite->Set(false);
+  processor.WatchClientMessages(&incoming);
+  processor.ProcessClientMessages();
+  EXPECT_TRUE(pad->favourite->Get());
+  EXPECT_FALSE(log.Contains(google::GLOG_ERROR, "[Data] Client message list to watch already set!"));
+}
+
+TEST_F(ClientMessages, ADyingProcessorClearsTheListenerAndLeavesTheTextsToTheNext) {
+  DataValue<double>* start = pad->GetChildGroup<Slice>()->start;
+  thread::MessageQueue queue;
+  int heard = 0;
+  {
+    ClientMessageProcessor first(registry);
+    first.WatchClientMessages(&queue);
+    queue.SetListener([&](const std::string&) { ++heard; });
+    queue.Push(SetByPath("palette.pad.slice.Start", "1.0"));
+    EXPECT_EQ(heard, 1);
+  }
+  queue.Push(SetByPath("palette.pad.slice.Start", "2.0"));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(start->Get(), 0.0);
+
+  ClientMessageProcessor next(registry);
+  next.WatchClientMessages(&queue);
+  next.ProcessClientMessages();
+  EXPECT_EQ(start->Get(), 2.0);
+  // One undo leads back to the older text's value, so both ran, oldest first.
+  actions().Undo();
+  EXPECT_EQ(start->Get(), 1.0);
 }
 
 }  // namespace
